The freeing-handler test needs two more situations: a child's progress handler that frees its parent, and one that frees a sibling whose turn is still to come. In the first, the parent and the child go together, but the test accepts just one freed probed object per case. A case should be able to state how many it frees, with one staying the usual expectation, so that both objects are watched.

Each entry of `kCases` has a name and a `Run` function, and the comment on `Run` says that a case must free exactly one probed object, because the test compares `r.Freed` with 1. That suits a handler that frees its own sender. It does not suit a handler called on a child that frees the child's parent: the parent owns the child, so both are freed while both of their `DoProgress` calls are still on the stack. These are the two objects worth probing, and the fixed 1 rules that out.

I want two cases about stepping children. `DoProgress` is documented to step the children last first and then call `OnProgress`, and any of these handlers may free a sibling or the object itself. In the first case, the last child frees the parent. An earlier child leaves the walk another step to take, and the parent's own handler is still due, so it reports a failure if it is called. In the second case, the last child frees the first one before its turn. The freed sibling's handler reports a failure in the same way, since a walk that kept a stale pointer would probably end up there.

For the count, I give `TFreeingCase` an `FreedBlocks` member with a default of 1, placed after `Run`. Entries that give only a name and a function still initialise the struct and still expect 1. The alternative is to leave the child unprobed in the parent case, which keeps the fixed 1 but loses the pattern check on the child, whose handler is the one that does the freeing. Relaxing the comparison to "at least one" would be worse, because a case that freed too much or too little could then pass. An exact number per case keeps the check strict.

With the parent case, `Check()` should return `Freed` as 2: one block for the parent and one for the probed child. Compared with the literal 1, that fails although nothing is wrong; compared with the case's own 2, it passes. The earlier child is a plain `TKVRDummyCube`, so it does not add to the count. In the sibling case only the sibling is probed, so `Freed` is 1 and the default holds. The parent there is a local object and survives the step. It is destroyed when the function returns, together with the child that is left, and neither of them is probed.

The comment that demands exactly one probed object becomes false, so the rule moves to the new member and now speaks of the number each case states. The `Touched` expectation stays at 0 for every case, and it now covers the child's block as well as the parent's. The step times are 0.1 and 0.1; their values do not matter here, because neither handler looks at them.

@@ -41,12 +41,34 @@
 
 struct TFreeingCase {
   const char* Name;
-  // Sets freed through the handler it installs. A case must free exactly one probed object, since
-  // the test expects one freed block per run.
+  // Sets freed through the handler it installs.
   std::function<void(bool& freed)> Run;
+  // How many probed objects the run frees: the test expects exactly as many freed blocks.
+  int FreedBlocks = 1;
 };
 
 const TFreeingCase kCases[] = {
+    {"a child's progress handler frees its parent",
+     [](bool& f) {
+       auto* parent = new TProbed<TKVRDummyCube>();
+       // Due after the children's steps, so it is still to come when the parent is freed.
+       parent->OnProgress = [](TObject*, double, double) { ADD_FAILURE() << "the freed parent's handler ran"; };
+       // Children are stepped last first: this one leaves the walk a step to take if it went on.
+       parent->AddNewChild<TKVRDummyCube>();
+       // Probed as well, since it is freed with its parent inside its own DoProgress.
+       parent->AddNewChild<TProbed<TKVRDummyCube>>()->OnProgress = Freeing(f, parent);
+       parent->DoProgress({0.1, 0.1});
+     },
+     2},
+    {"a child's progress handler frees a sibling still to be stepped",
+     [](bool& f) {
+       TKVRDummyCube parent;
+       auto* sibling = parent.AddNewChild<TProbed<TKVRDummyCube>>();
+       sibling->OnProgress = [](TObject*, double, double) { ADD_FAILURE() << "the freed sibling's handler ran"; };
+       // Added last and so stepped first: it frees the sibling before the sibling's turn.
+       parent.AddNewChild<TKVRDummyCube>()->OnProgress = Freeing(f, sibling);
+       parent.DoProgress({0.1, 0.1});
+     }},
     {"an object's progress handler frees the scene",
      [](bool& f) {
        auto* scene = new TProbed<TKVRScene>();
@@ -125,7 +147,7 @@
     c.Run(freed);
     EXPECT_TRUE(freed) << "the handler ran";
     const TFreedBlocks::TResult r = TFreedBlocks::Instance().Check();
-    EXPECT_EQ(r.Freed, 1);
+    EXPECT_EQ(r.Freed, c.FreedBlocks);
     EXPECT_EQ(r.Touched, 0) << "a freed object was written to";
   }
 }
